The support report sheet shows the report so people can check it before it leaves the computer, but its fixed-height text box has no way to search. Anyone who wants to know whether a folder name or some other word is in there has to scroll and read. Please add a find field below the report: it marks each match regardless of letter case, steps forwards and backwards through the matches from the keyboard, and says when nothing matches. Ctrl+F should reach it. Pressing Return or Escape while searching must not send the report or discard the sheet.

The sheet exists so that somebody can look at the support report before it goes anywhere. The view is a QPlainTextEdit with a fixed height of 300 and an 11-pixel monospaced font, so only a part of a long report shows at once. The column holds the title, the lead text, the view, the problem line and the buttons. Nothing in it helps with the question a careful user has: does this text contain my folder name, or some other word I would rather not send?

The missing piece is therefore a search over the text already in the view. QTextDocument::find does the matching, and without flags it ignores letter case. That suits this purpose, because a user who looks for a word wants to see it in any capitalisation. The shared texts already offer a prompt and a "nothing" line for searching, in ZantrelKit::Copy::Find, so the feature needs no new wording and stays localized like the rest of the sheet.

I prefer marking the matches to filtering the report down to matching lines. A filter would make the view show something other than what is sent, and the point of this sheet is that the user sees the whole report. Extra selections colour the matches without touching the document, so the text on screen stays complete.

The difficult part is the keyboard. The mail button is the default button, so Return belongs to it, and QLineEdit lets Return travel on to the dialog after handling it. A plain QLineEdit in this sheet would therefore hand the report to the email program when the user presses Return after typing a word. That is the worst possible outcome for somebody who is still checking the text.

Escape has a milder version of the same problem, since it rejects the dialog just as the cancel button does. People expect Escape in a search field to empty the field first. So I need a small QLineEdit subclass that overrides keyPressEvent. It takes Return and Enter as "next match", takes them with Shift as "previous match", and takes Escape as "empty the field" only while there is text in it. With an empty field, Escape still reaches the dialog and closes it.

I let Return do nothing in an empty field instead of passing it on to the mail button. Otherwise the same key in the same field would send the report or not, depending on whether a letter had been typed. The report can still be sent with Return from the view, because the mail button stays the default button.

The subclass can live in the anonymous namespace. It needs no signals of its own and keeps its own state: the view, the label for "nothing found" and the list of matches. The class declaration of the sheet does not have to change, and its public accessors keep their meaning. The alternative of connecting to returnPressed would not help, because that signal does not stop the key event from going on to the dialog.

For the matches I collect every hit once per change of the search text, as a list of QTextCursor in document order. Marking and stepping then use the same list. Calling find with FindBackward for the previous match looks simpler, but for a repeated pattern such as "aa" in "aaa" a backward search can land on a position that a forward search never marked. One shared list rules that out.

Which match gets selected depends on the view's current cursor. When the text changes, I take the first match that starts at or after the start of the current selection, so typing further letters keeps the same place as long as it still matches. When stepping forwards I start from the end of the selection, and when stepping backwards I take the last match that starts before it. Both directions go round at the ends. Setting the cursor on the view also scrolls the match into sight.

Take a report of two lines, "Version: 1" and "Home: /home/me". Today there is nowhere to type "home", and the user has to spot both places by eye. With the field, "home" marks positions 11 and 18 and selects the one at 11. Return moves to 18, and a second Return wraps to 11. Shift+Return from 11 finds nothing earlier and goes to 18.

If the user goes on to type "homex", the list of matches is empty. The marks disappear, the selection collapses to its start at position 11, and the "nothing" label shows beside the field. Removing the "x" finds "home" at 11 again, because the cursor has stayed there. Emptying the field also removes the marks and the selection, but it keeps the label hidden, since an empty search has not failed.

I place the row directly below the view and create the field after it. The focus chain follows creation order, so the view stays ahead of the field and the sheet should open with the focus where it is now. Tab order then also agrees with what is on screen. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its text, so a new word replaces the old one. The sheet becomes one row taller, which its fixed width does not affect.

Two comments need care. The one beside the default button says simply that Return presses it, and the one beside the cancel connection says that Escape does the same as the button. Both would be too broad once the field takes those keys, so they have to name the exception. Copying and mailing should not be affected at all: both probably work from the sheet's stored text and not from the view's selection, and a test can confirm that.

Tests should use their own composer and send key events to the field. The first thing to pin down is that Return in the field, empty or filled, never calls the composer, and that Escape closes the sheet only when the field is empty. After that come the positions in the example above, read through textView()->textCursor(), including both wraps and the lower-case search that finds "Home". Last, a search without a match should show the label and leave textView()->extraSelections() empty.

@@ -14,12 +14,18 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -111,6 +117,91 @@
         reset();
 }
 
+// Every place of the shown text that holds `wanted`, in order, whatever the letter case.
+QList<QTextCursor> matchesOf(const QPlainTextEdit* view, const QString& wanted) {
+    QList<QTextCursor> found;
+    if (wanted.isEmpty())
+        return found;
+    const QTextDocument* document = view->document();
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+        found.append(at);
+    return found;
+}
+
+// The first match starting at `position` or later, else the first of all; `found` is not empty.
+QTextCursor matchFrom(const QList<QTextCursor>& found, int position) {
+    for (const QTextCursor& match : found) {
+        if (match.selectionStart() >= position)
+            return match;
+    }
+    return found.first();
+}
+
+// The last match starting before `position`, else the last of all; `found` is not empty.
+QTextCursor matchBefore(const QList<QTextCursor>& found, int position) {
+    for (auto match = found.crbegin(); match != found.crend(); ++match) {
+        if (match->selectionStart() < position)
+            return *match;
+    }
+    return found.last();
+}
+
+// Finds text in the report. Return and Shift+Return step through the matches and Escape
+// empties a filled field; a plain field would leave these keys to the dialog, which sends
+// the report or closes.
+class FindField final : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* view, QLabel* nothing, QWidget* parent)
+        : QLineEdit(parent), view_(view), nothing_(nothing) {
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+        } else if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search() {
+        found_ = matchesOf(view_, text());
+        QColor tint = view_->palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : found_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+        view_->setExtraSelections(marks);
+        nothing_->setVisible(found_.isEmpty() && !text().isEmpty());
+        QTextCursor at = view_->textCursor();
+        const int start = at.selectionStart();
+        at.setPosition(start);
+        view_->setTextCursor(found_.isEmpty() ? at : matchFrom(found_, start));
+    }
+
+    void step(bool backward) {
+        if (found_.isEmpty())
+            return;
+        const QTextCursor at = view_->textCursor();
+        view_->setTextCursor(backward ? matchBefore(found_, at.selectionStart())
+                                      : matchFrom(found_, at.selectionEnd()));
+    }
+
+    QPlainTextEdit* view_;
+    QLabel* nothing_;
+    QList<QTextCursor> found_;
+};
+
 QIcon symbolIcon(const QString& name, const QWidget* widget) {
     const QColor ink = widget->palette().color(QPalette::ButtonText);
     return QIcon(QPixmap::fromImage(Symbols::image(name, 14, ink, widget->devicePixelRatioF())));
@@ -153,6 +244,23 @@
     view_->setFixedHeight(300);
     view_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+    auto* nothing = new QLabel(ZantrelKit::Copy::Find::nothing(), this);
+    nothing->setTextFormat(Qt::PlainText);
+    nothing->setForegroundRole(QPalette::PlaceholderText);
+    nothing->hide();
+    auto* findField = new FindField(view_, nothing, this);
+    findField->setPlaceholderText(ZantrelKit::Copy::Find::prompt());
+    findField->setAccessibleName(ZantrelKit::Copy::Find::prompt());
+    findField->setClearButtonEnabled(true);
+    auto* findRow = new QHBoxLayout();
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(nothing);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     problem_ = new QLabel(Texts::noMail(), this);
     problem_->setTextFormat(Qt::PlainText);
     problem_->setWordWrap(true);
@@ -163,7 +271,7 @@
     mailButton_ = new QPushButton(Texts::openInMail(), this);
     copyButton_->setAutoDefault(false);
     cancelButton_->setAutoDefault(false);
-    mailButton_->setDefault(true);  // Return
+    mailButton_->setDefault(true);  // Return, except in the find field
     copyButton_->setIcon(symbolIcon(QStringLiteral("doc.on.doc"), copyButton_));
 
     auto* buttons = new QHBoxLayout();
@@ -175,11 +283,13 @@
     column->addWidget(title);
     column->addWidget(lead);
     column->addWidget(view_);
+    column->addLayout(findRow);
     column->addWidget(problem_);
     column->addLayout(buttons);
 
     connect(copyButton_, &QPushButton::clicked, this, &DiagnosticsSheet::copy);
-    connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);  // Escape does the same
+    // Escape does the same, except in a filled find field.
+    connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(mailButton_, &QPushButton::clicked, this, &DiagnosticsSheet::openInMail);
 }
 
